The demultiplexer tests pin down too little about the range of reads passed to `assign` and `assign_nearest`. The interface promises "Read range out of bounds." for a range that does not lie within the reads, raised before any read is looked at, and no test holds it to that. Empty ranges, partial ranges and writes past the requested part of the output also need direct checks. Cover these for each metric, for an overridden phaseshift distance and for large barcode sets. Callers split reads over threads, so a mistake here corrupts another thread's results.

The demultiplexer takes a half-open range of reads and a bare pointer to the output, so the range is the only thing that tells it how much to read and write. Its interface requires `begin <= end <= reads.size()` and promises a `korvanix::Error` saying "Read range out of bounds." otherwise, before any read is looked at. The comment above the error test names only two moments for errors, the making of the demultiplexer and the arrival at a read of the wrong length. The refusal of a bad range is a third moment, and it is the one I want to pin down.

The risk is a practical one. Someone who splits reads over threads computes `begin` and `end` by arithmetic, and an off-by-one there gives an end one past the last read. If the guard were lost, `assign` would read a string that does not exist and write an element that belongs to nobody. The same goes for output written past the end of a valid range, which would silently overwrite the neighbouring thread's results.

Take six reads and the range 0-7. Under the present lines, nothing in the places I touch passes such a range, so a missing guard would go unnoticed there. Under the new lines, `expect_bad_ranges_refused` passes 0-7 and expects exactly the documented message. It also expects all seven output elements to keep the value they had before the call.

I want two shared helpers rather than a handful of literal cases in one test. The same questions have to be asked of several demultiplexers: the small sets of every metric, a phaseshift subclass with its own distance, and a set of thousands of barcodes. These probably run through different code inside the library, so a guard present in one may be absent in another. Writing the loops once keeps the questions identical everywhere.

To see a stray write I need an output value that no real assignment can have. `kUntouched` uses `kNoBarcode - 1` as its barcode index, which is neither the marker for an unassigned read nor an index that any set could reach. A zero-initialised element would not serve, because barcode 0 at distance 0 with runner-up 0 is an ordinary result when two identical barcodes match the read.

`expect_ranges_match` walks every valid range of the reads, including the empty ones. For the range 2-4 of six reads, the output has seven elements; the first two must equal elements 2 and 3 of the expected list, and the other five must still be `kUntouched`. This catches results placed at `out[begin]` instead of `out[0]`, as well as an end treated as inclusive. The extra seventh element means that even the full range 0-6 has a neighbour that can be checked.

Both entry points deserve the check, since `assign_nearest` is documented as working like `assign` except that its runner-up is unspecified. The comparison therefore has to ignore that one field without ignoring the rest. I copy whatever runner-up `assign_nearest` wrote into the expected element, and compare barcode and distance strictly. Elements outside the range stay under full comparison, runner-up included, because nothing may be written there at all.

The bad ranges are chosen so that a partial guard fails. With six reads, 0-7 and 6-7 break the upper bound by one, 7-7 is empty but lies beyond the reads, and 7-6 and 1-0 are reversed. The largest `std::size_t` is used as an end, as a begin and as both. A check written as `end - begin > reads.size()` would accept 7-7, and a check on `end` alone would accept 1-0. With no reads, only 0-0 is valid, and the helper's formula still gives ranges that are all out of bounds.

The type of the error matters as much as its text. I catch `korvanix::Error` only, so a different exception, such as one from a checked container access, leaves the helper and fails the test. A call that returns normally is reported through `ADD_FAILURE` together with the entry point and the range, since a bare mismatch inside three nested loops would be hard to trace. `range_name` builds that label for both helpers.

The expected assignments come from `plain_scan` rather than from a full run of the demultiplexer under test. Using the full run would only show that the parts agree with the whole, and an error common to both would pass. The plain scan measures every barcode, so I keep the inputs small: six reads in the ordinary test and five against the large sets. Trying all ranges grows roughly with the cube of the number of reads, which is a good reason not to apply it to longer lists.

The error test already has useful input, the reads ACGT and ACG against barcodes of four letters. The range 0-1 stops before the short read, so it must give barcode 0 at distance 0 with no error. The range 0-3 includes the short read but is itself out of bounds, so it must give the range message and not the length message, which fixes the order of the two checks. I write these results into vectors of their own, because the existing assertions on `out[0]` after the length error would mean less if an earlier call had already filled it.

The threaded comparison gains the case of more threads than reads. `assign_on_threads` computes each bound as the read count times the part number, divided by the number of parts. With three reads and five parts, the ranges are 0-0, 0-1, 1-1, 1-2 and 2-3, so two threads have nothing to do. The result must equal the first three assignments of the single-threaded run. It costs three more reads per metric and covers a split that real callers easily produce.

For large sets I use 4000 barcodes and two pairs of costs. Costs of 1 and 1 should go through the trie, while 4294967295 for both makes sums wrap, which probably sends the reads back to the scan. That way the range handling is checked on both routes. Phaseshift is left out there, since the ordinary test already covers it on a small set. The phaseshift subclass also gets both checks, because its assignment has to go through the overridden `distance`.

All these expectations follow from the documented contract, but whether every implementation keeps to it still has to be confirmed by running the tests. If one of them fails, the library is what needs mending, not the expectation. The comment at the top and the one about when errors come also have to mention ranges, since they would otherwise describe less than the tests do. No existing assertion needs to be loosened.

@@ -1,7 +1,7 @@
 // The native demultiplexing entry: it agrees with demultiplex and with a
 // plain scan (runner-up included) for every metric, shares one demultiplexer
-// between threads, stops through its interrupt policy and raises its errors
-// as korvanix::Error.
+// between threads, keeps to the range of reads it is given, stops through its
+// interrupt policy and raises its errors as korvanix::Error.
 #include <Korvanix.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,71 @@
     korvanix::NoInterrupt none;
     demux.assign(reads, 0, reads.size(), out.data(), none);
     return out;
+}
+
+// Fills output elements before a call, to show afterwards which ones were written. No set is large
+// enough to have a barcode of this index, and it is not kNoBarcode either.
+const Assignment kUntouched{korvanix::kNoBarcode - 1, 0, 0};
+
+// One range of reads through assign, or through assign_nearest when `nearest` is true.
+void run_range(const korvanix::Demultiplexer& demux, const Texts& reads, std::size_t begin,
+               std::size_t end, bool nearest, Assignment* out) {
+    korvanix::NoInterrupt none;
+    if (nearest)
+        demux.assign_nearest(reads, begin, end, out, none);
+    else
+        demux.assign(reads, begin, end, out, none);
+}
+
+// Names a call of run_range in a failure message.
+std::string range_name(const std::string& where, std::size_t begin, std::size_t end,
+                       bool nearest) {
+    return where + (nearest ? " assign_nearest " : " assign ") + std::to_string(begin) + "-" +
+           std::to_string(end);
+}
+
+// Every range within the reads, the empty ones included, must give its part of `whole` from the
+// first output element on and leave the elements after that part alone.
+void expect_ranges_match(const korvanix::Demultiplexer& demux, const Texts& reads,
+                         const std::vector<Assignment>& whole, const std::string& where) {
+    for (std::size_t begin = 0; begin <= reads.size(); ++begin)
+        for (std::size_t end = begin; end <= reads.size(); ++end)
+            for (const bool nearest : {false, true}) {
+                // One element more than reads, so that even the full range has one after it.
+                std::vector<Assignment> out(reads.size() + 1, kUntouched);
+                run_range(demux, reads, begin, end, nearest, out.data());
+                std::vector<Assignment> expected(out.size(), kUntouched);
+                for (std::size_t i = 0; i < end - begin; ++i) {
+                    expected[i] = whole[begin + i];
+                    // assign_nearest leaves the runner-up unspecified, so any value will do.
+                    if (nearest) expected[i].runner_up = out[i].runner_up;
+                }
+                EXPECT_EQ(out, expected) << range_name(where, begin, end, nearest);
+            }
+}
+
+// Ranges that are reversed or reach beyond the reads must be refused before any read is looked at,
+// so the output stays as it was.
+void expect_bad_ranges_refused(const korvanix::Demultiplexer& demux, const Texts& reads,
+                               const std::string& where) {
+    const std::size_t n = reads.size();
+    const std::size_t huge = static_cast<std::size_t>(-1);
+    const struct {
+        std::size_t begin, end;
+    } ranges[] = {{0, n + 1}, {n, n + 1}, {n + 1, n + 1}, {n + 1, n},
+                  {1, 0},     {0, huge},  {huge, 0},      {huge, huge}};
+    for (const auto& range : ranges)
+        for (const bool nearest : {false, true}) {
+            const std::string name = range_name(where, range.begin, range.end, nearest);
+            std::vector<Assignment> out(n + 1, kUntouched);
+            try {
+                run_range(demux, reads, range.begin, range.end, nearest, out.data());
+                ADD_FAILURE() << name << ": no error";
+            } catch (const korvanix::Error& e) {
+                EXPECT_EQ(std::string(e.what()), "Read range out of bounds.") << name;
+            }
+            EXPECT_EQ(out, std::vector<Assignment>(n + 1, kUntouched)) << name;
+        }
 }
 
 // Puts assignments into the form of demultiplex's rows, with an empty text where no barcode was
@@ -279,6 +344,11 @@
         // The flag stays false, so the threads have to run to the end.
         const std::atomic<bool> stop(false);
         EXPECT_EQ(assign_on_threads(*demux, in.reads, 5, stop), one) << metric.name;
+        // More threads than reads: the ranges are 0-0, 0-1, 1-1, 1-2 and 2-3, two of them empty.
+        const Texts few(in.reads.begin(), in.reads.begin() + 3);
+        EXPECT_EQ(assign_on_threads(*demux, few, 5, stop),
+                  std::vector<Assignment>(one.begin(), one.begin() + 3))
+            << metric.name;
     }
 }
 
@@ -299,8 +369,27 @@
                  korvanix::Interrupted);
 }
 
-// Errors come at two moments: the number and lengths of the barcodes are checked when the
-// demultiplexer is made, the length of a read only when assign reaches it.
+// Small sets under every metric. The expected values come from the plain scan, so a range is not
+// merely compared with another run of the same demultiplexer.
+TEST(Demultiplexer, KeepsToTheRangeOfReads) {
+    std::mt19937 rng(91u);
+    for (const Metric& metric : metrics()) {
+        const boost::shared_ptr<Distance> d = create_distance_func(metric.name, 1, 1);
+        const Input in = random_input(rng, metric, 8, 9, 6);
+        const std::unique_ptr<korvanix::Demultiplexer> demux = d->demultiplexer(in.barcodes);
+        const std::vector<Assignment> expected =
+            plain_scan(in.barcodes, in.reads, metric.start(8), metric.reference(1, 1));
+        expect_ranges_match(*demux, in.reads, expected, metric.name);
+        expect_bad_ranges_refused(*demux, in.reads, metric.name);
+        // Without any reads 0-0 is the one range within bounds.
+        expect_ranges_match(*demux, {}, {}, metric.name + " without reads");
+        expect_bad_ranges_refused(*demux, {}, metric.name + " without reads");
+    }
+}
+
+// Errors come at three moments: the number and lengths of the barcodes are checked when the
+// demultiplexer is made, the range of reads when assign is called, the length of a read only when
+// assign reaches it.
 TEST(Demultiplexer, ChecksBarcodesWhenMadeAndRaisesReadErrorsNatively) {
     // The text mentions reads although none are known yet, because it is the same message that
     // demultiplex gives.
@@ -336,6 +425,16 @@
         // The good read comes first, so the error on the second shows whether results already
         // written survive it.
         const Texts reads = {"ACGT", "ACG"};
+        // A range that ends before the short read is not troubled by it. The results go to a vector
+        // of their own, so that out[0] below can only come from the call that raises.
+        for (const bool nearest : {false, true}) {
+            std::vector<Assignment> first(1, kUntouched);
+            run_range(*demux, reads, 0, 1, nearest, first.data());
+            EXPECT_EQ(first[0].barcode, 0u) << range_name(c.metric, 0, 1, nearest);
+            EXPECT_EQ(first[0].distance, 0u) << range_name(c.metric, 0, 1, nearest);
+        }
+        // The range is checked first: its error comes even where the short read lies within it.
+        expect_bad_ranges_refused(*demux, reads, c.metric);
         try {
             demux->assign(reads, 0, 2, out.data(), none);
             // Reached only when assign returns normally. An exception of a type other than
@@ -406,6 +505,9 @@
         });
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got[0].barcode, 1u);
+    // Asking the subclass must not loosen the handling of ranges.
+    expect_ranges_match(*metric.demultiplexer(barcodes), reads, expected, "ReversedPhaseshift");
+    expect_bad_ranges_refused(*metric.demultiplexer(barcodes), reads, "ReversedPhaseshift");
     EXPECT_EQ(edit_reference::rows_of(metric.demultiplex(barcodes, reads)),
               rows_of(barcodes, got));
 }
@@ -447,6 +549,26 @@
     }
 }
 
+// The ranges again for a large set, with costs that suit the trie and with costs whose sums wrap.
+// Five reads keep the number of ranges, and with it the number of scans, small.
+TEST(Demultiplexer, LargeSetsKeepToTheRangeOfReads) {
+    std::mt19937 rng(92u);
+    const edit_reference::Costs costs[] = {{1, 1}, {4294967295u, 4294967295u}};
+    for (const Metric& metric : metrics()) {
+        if (metric.name == "phaseshift") continue;
+        for (const edit_reference::Costs& c : costs) {
+            const Input in = random_input(rng, metric, 10, 4000, 5);
+            const boost::shared_ptr<Distance> d = create_distance_func(metric.name, c.sub, c.indel);
+            const std::unique_ptr<korvanix::Demultiplexer> demux = d->demultiplexer(in.barcodes);
+            const std::vector<Assignment> expected = plain_scan(
+                in.barcodes, in.reads, metric.start(10), metric.reference(c.sub, c.indel));
+            const std::string where = metric.name + " cost " + std::to_string(c.sub);
+            expect_ranges_match(*demux, in.reads, expected, where);
+            expect_bad_ranges_refused(*demux, in.reads, where);
+        }
+    }
+}
+
 // Starts its threads by hand and calls assign on each range directly, with 5000 barcodes. An
 // exception leaving a thread would end the program, so the input must hold no read that a metric
 // refuses.
